A calculation that reports no error is accepted as rated even when some of its ratings are infinite or not a number. Such a point goes into the results as if it were good and never shows up among the failed ones. We want a point like that treated as a failed point: its line should read as a failed-point line, it should be counted with the failures, and the reason should name the columns that had no finite value. Points where the engine reports its own error, and points that calculate properly, must keep their present results and reasons.

CalculatePoint decides whether a point failed from one source only. It reads Get_CalcError, stores it in ErrorCode, and sets CalcError to whether that code is nonzero. The ten values are then read and returned without being looked at. If the engine reports code 0 but leaves Qt as NaN, the caller gets CalcError false together with a NaN in Values.

That matters because the engine is a separate library behind an interface, so this code cannot assume that every implementation sets its error code whenever a formula breaks down. A division by zero inside a rating produces an infinity or a NaN silently. The results format has its own way to mark an unrated point, with ma, Qt and Qs all at 0, and IsFailedPoint relies on that. A NaN fails that comparison, so a reader would take the line for a rated point.

The natural place for the check is CalculatePoint itself. The parallel sweep, the solve for a target and the line made again for a resumed or merged file all get their results through it, directly or through the overload that takes a calculation. Checking in LineAtPoint or in the tally instead would let the same point be written one way by a run and another way when its line is recomputed, and those lines have to agree.

Only the ratings should be checked: ma, Qai, Qt, Qs, DBo and WBo. Vfi, DBi, WBi and te are inputs, and the engine only hands them back. If one of them is not finite, the problem lies in what was asked for, and replacing it with 0 would misstate the point's position. IsResultsInput already makes that distinction, so I can skip those four columns with it and leave them exactly as they are read.

The point then has to look like a failure to every caller, whether it tests CalcError or ErrorCode. Setting only CalcError would leave ErrorCode at 0, which the header describes as calculated, and Note would ask the coil to explain code 0. So the point needs a nonzero code of its own. TargetNotReached is the precedent: it is INT32_MIN, set outside the engine, and Note supplies its text without asking the coil.

I want the reason to say which columns were at fault, because a NaN in Qs alone points to a different cause than six bad values. TFailedPoints::Note sees only the results, and by then the bad values have been replaced. The code can carry the information: TargetNotReached plus a mask with bit c for column c. The mask is never 0 for such a point, so the code cannot equal TargetNotReached, and ten columns keep it below TargetNotReached + 1024. TPointResults needs no new member.

This rests on the same assumption that TargetNotReached already makes, namely that engines do not use codes at the very bottom of the 32-bit range. The reserved stretch grows from one value to 1024. An engine that did return a code in that stretch would get the wrong text in the tally, though its values and its failed status would be untouched. I find that acceptable, and the comment on the constant should state the assumption.

For the values, I set all six ratings to 0 rather than only the bad ones. The failed-point line needs ma, Qt and Qs at 0 whatever the cause, and a leftover DBo beside zeroed capacities would look like half a rating. Conversion to other units does not disturb the marker, since mass flows and duties have no offset. DBo and WBo become the converted equivalent of 0 °C, which does no harm on a line already recognised as failed.

Take a point where Get_CalcError gives 0, ma is 1.2 and Qt is NaN while the other values are finite. Today CalculatePoint returns ErrorCode 0, CalcError false, ma 1.2 and Qt NaN. With the check, the mask is 64, because rcQt is column 6. ErrorCode becomes -2147483584, CalcError is true, and the six ratings are 0, while the inputs keep what the engine reported. If this is the first failure passed to Note, FirstReason reads "the engine gives no finite value for Qt".

If both Qt and Qs are infinite, the mask is 192, the code is -2147483456 and the reason ends in "Qt, Qs". The names come from ResultsColumns in file order, so they match the header of the results file. A point with code 0 and six finite ratings gives a mask of 0 and is returned exactly as it is now.

An error from the engine itself takes precedence. When ErrorCode is already nonzero, I leave the code and the values alone, even if one of the values is NaN, because the engine's own explanation is better than a remark about a column. CalcErrorText is therefore still asked for those codes, and the text for TargetNotReached stays word for word the same. Choosing the text moves into a small helper, since three cases no longer read well in a conditional expression inside Note.

One consequence needs to be known. If a results file already holds a line with a non-finite rating, recomputing that point now yields the failed-point line, so the two differ. A resume that compares lines would probably reject such a file at that point. I think that is right, because the old line presents an unrated point as a rated one. Files whose ratings are all finite are not affected.

Tests should use a small engine stub whose error code and values can be set. They should cover a single NaN, an infinity of either sign in two columns, a nonzero engine code combined with a NaN, and a non-finite input with finite ratings, which must not count as a failure. For the failing cases they should check the six zeros, the unchanged inputs, that IsFailedPoint accepts the values, and the exact reason after Note. Passing TargetNotReached to Note should still give its present text, which guards the lower edge of the code range.

@@ -3,9 +3,22 @@
  * inputs, results and lines. A grid holds its levels outermost first and a point count; WalkGrid,
  * in the header, takes each level's value and passes it to SetEngineInput. For a table the value
  * comes from the loop positions, for a design from the design itself. Failed points are tallied
- * apart from the grid, and tallies of consecutive stretches can be merged.
+ * apart from the grid, and tallies of consecutive stretches can be merged. A point whose ratings
+ * are not all finite numbers counts as failed even when the engine reports no error.
  */
 #include "study/SweepGrid.h"
+
+#include <cmath>
+
+namespace {
+
+// A calculation without an error code that leaves a rating infinite or not a number gets the code
+// TargetNotReached + mask, where bit c of the mask stands for results column c. The mask is never 0,
+// so the code differs from TargetNotReached itself, and it stays below this end. As with
+// TargetNotReached, engines are taken not to use codes this low.
+constexpr std::int32_t NotFiniteMaskEnd = std::int32_t{1} << ResultsColumnCount;
+
+} // namespace
 
 TSweepGrid TSweepGrid::FromTable(const TLoopVariables& vars, const std::array<double, LoopVariableCount>& steps)
 {
@@ -90,6 +103,34 @@
     return 0;
 }
 
+namespace {
+
+// The mask of the ratings in `values` that are infinite or not a number; 0 when all are finite. The
+// four inputs are left out, since the engine only hands back what it was given.
+std::int32_t NotFiniteColumns(const std::array<double, ResultsColumnCount>& values)
+{
+    std::int32_t mask = 0;
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        if (!IsResultsInput(c) && !std::isfinite(values[static_cast<std::size_t>(c)]))
+            mask |= std::int32_t{1} << c;
+    }
+    return mask;
+}
+
+// Makes r a failed point for the ratings in the mask `columns`. All ratings go to 0, not only those
+// at fault: readers know a failed point by its zeros, and half a rating would mislead.
+void FailNotFinite(TPointResults& r, std::int32_t columns)
+{
+    r.ErrorCode = TargetNotReached + columns;
+    r.CalcError = true;
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        if (!IsResultsInput(c))
+            r.Values[static_cast<std::size_t>(c)] = 0;
+    }
+}
+
+} // namespace
+
 TPointResults CalculatePoint(const TKoruCoil& coil)
 {
     coil.Calculate();
@@ -98,6 +139,12 @@
     r.CalcError = r.ErrorCode != 0;
     r.Values = {coil.Get_ma(),  coil.Get_Qai(), coil.Get_Vfi(), coil.Get_DBi(), coil.Get_WBi(),
                 coil.Get_te(),  coil.Get_Qt(),  coil.Get_Qs(),  coil.Get_DBo(), coil.Get_WBo()};
+    // An error of the engine's own stands as it is, whatever values come with it.
+    if (!r.CalcError) {
+        const std::int32_t columns = NotFiniteColumns(r.Values);
+        if (columns != 0)
+            FailNotFinite(r, columns);
+    }
     return r;
 }
 
@@ -114,15 +161,43 @@
     return line;
 }
 
+namespace {
+
+// Names the columns of a mask in file order: "the engine gives no finite value for Qt, Qs".
+std::string NotFiniteText(std::int32_t columns)
+{
+    std::string text = "the engine gives no finite value for ";
+    bool first = true;
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        if ((columns & (std::int32_t{1} << c)) == 0)
+            continue;
+        if (!first)
+            text += ", ";
+        text += ResultsColumns[static_cast<std::size_t>(c)].Name;
+        first = false;
+    }
+    return text;
+}
+
+// Why a point failed with `code`. The codes set outside the engine have their texts here; only the
+// engine's own are asked of the coil.
+std::string FailureReason(const TKoruCoil& coil, std::int32_t code)
+{
+    if (code == TargetNotReached)
+        return "the solve's range does not reach the target";
+    if (code > TargetNotReached && code < TargetNotReached + NotFiniteMaskEnd)
+        return NotFiniteText(code - TargetNotReached);
+    return coil.CalcErrorText(code);
+}
+
+} // namespace
+
 void TFailedPoints::Note(std::int64_t point, const TPointResults& r, const TKoruCoil& coil)
 {
     if (Count++ == 0) {
         FirstPoint = point;
         FirstValues = r.Values;
-        // TargetNotReached is set outside the engine, so its text is given here instead of asking
-        // the coil.
-        FirstReason = r.ErrorCode == TargetNotReached ? "the solve's range does not reach the target"
-                                                      : coil.CalcErrorText(r.ErrorCode);
+        FirstReason = FailureReason(coil, r.ErrorCode);
     }
 }
 
